The smooth magnifier's tests run on a single layout: a picture at 1.8 times with bars only at its left and right, on a display whose stride equals its width. A wrong vertical offset, or a mix-up of the display's stride and width, would go unnoticed there. Both smooth tests should also cover a picture with bars above and below, one that fills the display, other fractional magnifications, and strides wider than the display. They should confirm that everything around the picture stays untouched. A failed check must not leave the magnifier's tables allocated for later tests.

Both smooth tests take their layout from the same constants. `PICTURE` is `{5, 0, 72, 54}` on a display of 82 x 54, and the destination planes are made with `DISPLAY_W` as both width and stride. Everything these tests say about `magnify_smooth` is therefore said about one magnification, one arrangement of bars and one kind of memory layout.

The zero in `PICTURE.y` is the largest gap. The bounds test reads its result at `PICTURE.y + y`, which is simply `y` today. An implementation that forgot the vertical offset would write to exactly the same rows and pass. A display relatively taller than the show gets its bars above and below, and the comment on `fullscreen_picture` describes that case, so it is an ordinary layout and not an exotic one.

The stride is the second gap. With 82 for both values, code that steps destination rows by the width gives the same result as code that steps them by the stride. `pixel_plane` keeps the two apart because real surfaces can have padding, so a smooth test should use a destination where they differ.

The check on the bars is also thin. It looks at four columns, 0, 4, 77 and 81, in each of the 54 rows, which makes 216 pixels. The area outside the picture on this display has 10 columns by 54 rows, or 540 pixels. A stray write to column 2 would go unseen, and nothing could be checked above or below the picture because nothing lies there.

I want a small table of displays, with both tests run over every entry. The first entry keeps today's layout, so no existing coverage is lost. The second is 1.5 times, 60 x 45 at `{0, 6}` on a 60 x 57 display with a stride of 64. The third is 2.5 times, 100 x 75, filling its display, with a stride of 103.

The magnifications are chosen for how picture pixels fall on the show. The centre of picture pixel i lands at (i + 0.5) / factor - 0.5. At 1.8 times, i = 4 gives exactly 2, so a picture pixel sits right on a show pixel. At 1.5 times the first positions are about -0.17, 0.5 and 1.17, and at 2.5 times they are -0.3, 0.1 and 0.5. Neither of these factors ever gives a whole number, so the new entries mix neighbours in different proportions from the first.

The limit on the reported rectangle cannot simply be reused. Today it is `c.part.w * 2 + 4`, where 2 is 1.8 rounded up. At 2.5 times, a part 11 show pixels wide that starts at column 7 reaches picture columns 16 to 45, which is 30 columns. The present limit gives 26, so a correct magnifier would fail it.

Writing the limit as `(c.part.w + 2) * display.factor_ceiling` solves this and gives the 4 a meaning: the part grows by one show pixel on each side, and the result is magnified by the factor rounded up. With a factor of 2 this is exactly the old formula, so the 1.8 case keeps its strictness: a part one pixel wide is still limited to 6. For the 11-pixel part at 2.5 times it gives 39, which leaves room for the 30 columns and is far below the picture's 100.

With a vertical offset in play, the reported rectangle deserves one more check. The header says it is in destination coordinates, so I also require it to lie within the picture. On the second display, a report made relative to the picture would give y = 0 for a part at the top of the show, and the lower limit of 6 catches that. At `PICTURE.y` equal to 0 the same mistake could not show.

For the surroundings I want one helper that walks every row across the full stride and requires `UNTOUCHED` wherever the position is outside the picture. On the second display it covers 64 x 57 minus 60 x 45, which is 948 entries, and on the third it covers the 225 padding entries. Because it visits padding columns, it indexes the vector directly. The update test calls it on the updated plane too, so a partial redraw is held to the same rule.

There is also a flaw in the cleanup. Both tests call `release_smooth` as their last statement, but an `ASSERT_` macro returns from the function when it fails. One wrong pixel therefore skips the release, and the next `prepare_smooth` starts with old tables still held. With several displays in one test this matters more, since the following display would start from that state. A small object that prepares in its constructor and releases in its destructor covers the early returns. It releases only if preparation succeeded, as today, where a failed preparation returns before the release.

I considered value-parameterized GoogleTest cases, which would suit a table like this. They would need a fixture and would change the names under which the two smooth tests run, and somebody may filter on those names. Moving each body into a function that takes a display, with the existing test name looping over the table, keeps the names. `SCOPED_TRACE` with the display's description then says which layout a failure belongs to.

The bounds check itself needs no new logic, because `neighbours` already takes the picture's size as an argument. The count of uniformly grey pixels still has to exceed 200 on every display. The grey area is smallest at 1.5 times, where 28 columns by 13 rows have only grey neighbours, which makes 364. The other two magnifications give more, so one threshold serves all three.

The update test builds its frames and its random generator inside the body, so each display starts from the same noise and a failure on one does not depend on the display before it. The parts are in show coordinates and the show stays 40 x 30, so the same parts are valid for each display. Each expectation rests on the header's contract or on a check that holds at 1.8 times today, so I expect the magnifier to pass as it stands.

@@ -103,14 +103,61 @@
     }
 }
 
-// A show of 40 x 30 at 1.8 times, 72 x 54, with black bars of 5 on either side.
+namespace {
+
+// The show of the smooth tests; every picture below keeps its shape.
 constexpr int SHOW_W = 40, SHOW_H = 30;
-// 40 x 1.8 = 72 and 30 x 1.8 = 54; with 5 columns on each side, 5 + 72 + 5 = 82, the display
-// width.
-constexpr fit_rect PICTURE = {5, 0, 72, 54};
-constexpr int DISPLAY_W = 82, DISPLAY_H = 54;
-
-TEST(video_magnify, smooth_pixels_lie_between_their_neighbours_and_a_uniform_area_stays_uniform)
+
+// A display for the smooth picture. Where the stride exceeds the width, rows end in padding.
+struct smooth_display {
+    const char* name;
+    fit_rect picture;
+    int width, height, stride;
+    int factor_ceiling; // the magnification rounded up to a whole number
+};
+
+// The centre of picture pixel i lies at (i + 0.5) / factor - 0.5 in the show. At 1.8 times some
+// of these fall exactly on a show pixel (i = 4 gives 2); at 1.5 and 2.5 times none does.
+constexpr smooth_display DISPLAYS[] = {
+    {"1.8 times, bars left and right", {5, 0, 72, 54}, 82, 54, 82, 2},
+    {"1.5 times, bars above and below", {0, 6, 60, 45}, 60, 57, 64, 2},
+    {"2.5 times, no bars", {0, 0, 100, 75}, 100, 75, 103, 3},
+};
+
+plane_memory make_display(const smooth_display& display)
+{
+    return make_plane(display.width, display.height, display.stride, UNTOUCHED);
+}
+
+// Holds the magnifier's tables for one picture. The destructor also runs when a failed ASSERT
+// returns early, so the next picture never starts with this one's tables still held.
+struct smooth_tables {
+    bool ready;
+    explicit smooth_tables(fit_rect picture) : ready(prepare_smooth(SHOW_W, SHOW_H, picture) != 0) {}
+    ~smooth_tables()
+    {
+        if (ready)
+            release_smooth();
+    }
+    smooth_tables(const smooth_tables&) = delete;
+    smooth_tables& operator=(const smooth_tables&) = delete;
+};
+
+// Everything around the picture, the padding columns included, must still hold the fill.
+void expect_surroundings_untouched(const plane_memory& m, fit_rect picture)
+{
+    for (int y = 0; y < m.plane.height; y++)
+        for (int x = 0; x < m.plane.stride; x++) {
+            bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+            // Indexed directly: at() is for pixels, and a padding column holds none.
+            if (!inside)
+                ASSERT_EQ(m.pixels[size_t(y) * size_t(m.plane.stride) + size_t(x)], UNTOUCHED) << x << "," << y;
+        }
+}
+
+} // namespace
+
+static void check_smooth_bounds(const smooth_display& display)
 {
     constexpr uint32_t GREY = 0x00808080;
     plane_memory show = make_plane(SHOW_W, SHOW_H, SHOW_W, 0);
@@ -119,26 +166,28 @@
     for (int y = 10; y < 20; y++)
         for (int x = 10; x < 30; x++)
             show.pixels[size_t(y * SHOW_W + x)] = GREY;
-    // In every test here, prepare_smooth gets the show size and the target rectangle before any
-    // magnify_smooth call, and release_smooth follows the last one.
-    ASSERT_TRUE(prepare_smooth(SHOW_W, SHOW_H, PICTURE));
-    plane_memory to = make_plane(DISPLAY_W, DISPLAY_H, DISPLAY_W, UNTOUCHED);
+    // In both smooth tests the tables are set up before any magnify_smooth call and released
+    // when the function returns.
+    const fit_rect picture = display.picture;
+    smooth_tables tables(picture);
+    ASSERT_TRUE(tables.ready);
+    plane_memory to = make_display(display);
     fit_rect drawn;
     magnify_smooth(&show.plane, {0, 0, SHOW_W, SHOW_H}, &to.plane, KEEP_BYTE_ORDER, &drawn);
-    EXPECT_EQ(drawn.x, PICTURE.x);
-    EXPECT_EQ(drawn.y, PICTURE.y);
-    EXPECT_EQ(drawn.w, PICTURE.w);
-    EXPECT_EQ(drawn.h, PICTURE.h);
+    EXPECT_EQ(drawn.x, picture.x);
+    EXPECT_EQ(drawn.y, picture.y);
+    EXPECT_EQ(drawn.w, picture.w);
+    EXPECT_EQ(drawn.h, picture.h);
     // The grey block is 20 x 10 show pixels. Only picture pixels whose four neighbours are all
     // grey count, and there are well over 200 of them, so the exactness check below is known to
     // have run over a real area.
     int uniform_seen = 0;
-    for (int y = 0; y < PICTURE.h; y++)
-        for (int x = 0; x < PICTURE.w; x++) {
+    for (int y = 0; y < picture.h; y++)
+        for (int x = 0; x < picture.w; x++) {
             int x0, x1, y0, y1;
-            neighbours(x, PICTURE.w, SHOW_W, &x0, &x1);
-            neighbours(y, PICTURE.h, SHOW_H, &y0, &y1);
-            uint32_t got = at(to, PICTURE.x + x, PICTURE.y + y);
+            neighbours(x, picture.w, SHOW_W, &x0, &x1);
+            neighbours(y, picture.h, SHOW_H, &y0, &y1);
+            uint32_t got = at(to, picture.x + x, picture.y + y);
             uint32_t corners[] = {at(show, x0, y0), at(show, x1, y0), at(show, x0, y1), at(show, x1, y1)};
             // Each channel, byte 3 included, must lie between the lowest and highest value of the
             // four neighbours. Any blend with non-negative weights keeps to this, and a rounding
@@ -160,14 +209,19 @@
             }
         }
     EXPECT_GT(uniform_seen, 200);
-    // The bars are not the picture's business.
-    for (int y = 0; y < DISPLAY_H; y++)
-        for (int x : {0, PICTURE.x - 1, PICTURE.x + PICTURE.w, DISPLAY_W - 1})
-            ASSERT_EQ(at(to, x, y), UNTOUCHED) << x << "," << y;
-    release_smooth();
-}
-
-TEST(video_magnify, a_smooth_update_of_a_part_equals_the_whole_frame_magnified_again)
+    // The bars are not the picture's business, and neither is the padding.
+    expect_surroundings_untouched(to, picture);
+}
+
+TEST(video_magnify, smooth_pixels_lie_between_their_neighbours_and_a_uniform_area_stays_uniform)
+{
+    for (const smooth_display& display : DISPLAYS) {
+        SCOPED_TRACE(display.name);
+        check_smooth_bounds(display);
+    }
+}
+
+static void check_smooth_updates(const smooth_display& display)
 {
     plane_memory before = make_plane(SHOW_W, SHOW_H, SHOW_W + 3, 0);
     fill_random(before, 3);
@@ -186,14 +240,16 @@
         {{19, 0, 1, 30}},  // one column, the full height
         {{0, 14, 40, 1}},  // one row, the full width
     };
-    ASSERT_TRUE(prepare_smooth(SHOW_W, SHOW_H, PICTURE));
+    const fit_rect picture = display.picture;
+    smooth_tables tables(picture);
+    ASSERT_TRUE(tables.ready);
     for (int order : {KEEP_BYTE_ORDER, SWAP_RED_BLUE})
         for (const auto& c : cases) {
             for (int y = c.part.y; y < c.part.y + c.part.h; y++)
                 for (int x = c.part.x; x < c.part.x + c.part.w; x++)
                     after.pixels[size_t(y * after.plane.stride + x)] = random();
-            plane_memory updated = make_plane(DISPLAY_W, DISPLAY_H, DISPLAY_W, UNTOUCHED);
-            plane_memory whole = make_plane(DISPLAY_W, DISPLAY_H, DISPLAY_W, UNTOUCHED);
+            plane_memory updated = make_display(display);
+            plane_memory whole = make_display(display);
             fit_rect drawn, drawn_whole;
             // updated first gets the whole old frame; then only the part of the new frame is
             // magnified over it. It must match a fresh magnification of the whole new frame, so
@@ -203,16 +259,23 @@
             magnify_smooth(&after.plane, c.part, &updated.plane, order, &drawn);
             magnify_smooth(&after.plane, {0, 0, SHOW_W, SHOW_H}, &whole.plane, order, &drawn_whole);
             EXPECT_EQ(updated.pixels, whole.pixels) << "part at " << c.part.x << "," << c.part.y;
-            // 1.8 times the part and a pixel or two for the neighbours, not the whole picture.
-            EXPECT_LE(drawn.w, c.part.w * 2 + 4);
-            EXPECT_LE(drawn.h, c.part.h * 2 + 4);
+            // The part and a show pixel on each side for the neighbours, magnified, not the whole
+            // picture.
+            EXPECT_LE(drawn.w, (c.part.w + 2) * display.factor_ceiling);
+            EXPECT_LE(drawn.h, (c.part.h + 2) * display.factor_ceiling);
+            // It is told in destination coordinates, so it lies within the picture, bars or not.
+            EXPECT_GE(drawn.x, picture.x);
+            EXPECT_GE(drawn.y, picture.y);
+            EXPECT_LE(drawn.x + drawn.w, picture.x + picture.w);
+            EXPECT_LE(drawn.y + drawn.h, picture.y + picture.h);
+            expect_surroundings_untouched(updated, picture);
             // What changed lies within what the update says it drew.
-            plane_memory old = make_plane(DISPLAY_W, DISPLAY_H, DISPLAY_W, UNTOUCHED);
+            plane_memory old = make_display(display);
             // A magnification of the old frame, to learn which target pixels the update really
             // changed.
             magnify_smooth(&before.plane, {0, 0, SHOW_W, SHOW_H}, &old.plane, order, &drawn_whole);
-            for (int y = 0; y < DISPLAY_H; y++)
-                for (int x = 0; x < DISPLAY_W; x++) {
+            for (int y = 0; y < display.height; y++)
+                for (int x = 0; x < display.width; x++) {
                     bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
                     ASSERT_TRUE(inside || at(old, x, y) == at(whole, x, y)) << x << "," << y << " changed outside";
                 }
@@ -221,5 +284,12 @@
             before = after;
             before.plane.pixels = before.pixels.data();
         }
-    release_smooth();
-}
+}
+
+TEST(video_magnify, a_smooth_update_of_a_part_equals_the_whole_frame_magnified_again)
+{
+    for (const smooth_display& display : DISPLAYS) {
+        SCOPED_TRACE(display.name);
+        check_smooth_updates(display);
+    }
+}
